A selected observation whose along-track or cross-track residual is not finite spoils the track statistics of the whole fit. The RA, Dec and combined rms values skip non-finite residuals, but the along-track and cross-track rms do not. One NaN there makes the rms NaN, and the residual isotropy test then passes because no ratio can be formed, whatever the good rows say. Such an observation should be left out of both track rms values, so that the remaining rows still decide the verdict. Results for finite residuals must stay as they are.

The trouble sits at the end of `from_residuals`, where the along-track and cross-track sums are formed. The loop skips a row without a `track`, then increments `j` and adds the squares of `along_track_arcsec` and `cross_track_arcsec` without looking at their values. If either value is NaN, its sum becomes NaN and stays NaN, however many good rows come before or after it.

The other sums do not behave like that. `coordinate_statistics` continues past a residual that fails `std::isfinite` before it counts or adds anything, and the pooled loop behind `rms_combined` does the same for each coordinate. So a single bad row leaves the coordinate rms values usable and destroys only the track pair.

What makes this more than an untidy number is how `assess` reads it. It forms the ratio only when both track rms values are finite and positive, otherwise it stores `kNaN`, and `residual_isotropy_ok` is true whenever the ratio is not finite. That rule is sensible when there is no track information at all. Here it means that one bad row switches the test off for rows that do have information, and the result is a pass.

A concrete case shows it. I take three selected rows: two have along 0.3 and cross 0.1, and the third has a track with NaN in both values. Today `j` is 3 and both sums are NaN, so `rms_along_track` and `rms_cross_track` are NaN, the ratio is NaN, and the isotropy test passes. With the third row left out, the along rms is sqrt(0.18 / 2) = 0.3 and the cross rms is sqrt(0.02 / 2) = 0.1. The ratio is then 3, and with a threshold of 2 the test fails, as it should.

An infinite residual does similar harm. If the along value is infinite, the along rms becomes infinite, `is_finite_positive` rejects it, and the ratio is again NaN. The filter therefore has to be `std::isfinite` and not merely a NaN check, which also matches what the coordinate loops use.

I considered changing `assess` so that a ratio which cannot be formed fails the test. That would be wrong for a fit in which no row has a track, and the interface states that an along/cross ratio that cannot be formed passes. The fault is in the statistic that reports missing data when most of the data is there, so I repair the statistic and keep the verdict rule.

The next question is whether along and cross should be filtered separately, as RA and Dec are, or together. Separate counts would let a row with a NaN along value still add its cross value. But the only verdict drawn from the two here is their ratio, and a ratio of two rms values taken over different rows does not measure isotropy. I leave such a row out of both. The visible consequence is that a finite cross value beside a non-finite along value, or the reverse, stops counting; today it does enter its own rms.

The cause of the slip is that the same accumulation is written out by hand three times, with separate sums and counters: `k` and `m` in one place, `l` and `q` in another, `j` in the third. Only the third lacks the check. Adding one condition there would cure the symptom, but I prefer to give the three loops one small accumulator, `MeanSquare`, which keeps the sum and its count together and yields `kNaN` when nothing was added. Then a count cannot advance without its sum.

On top of it, `ResidualSquares` holds the plain and the weighted mean for coordinate residuals and owns the finiteness check and the variance check. Both the per-coordinate statistics and the pooled ones can use it, because they differ only in which coordinates they feed in. The track loop uses two bare `MeanSquare` values, since it has no variance to weigh by and needs its own test across the pair.

I want the finite results to stay the same, so the arithmetic keeps its form. The sums still start at -0.0, the squares are still added as `x * x` and `x * x / variance` in row order, and the root is still taken of the sum over the count. For one row with residuals 3 and 4, the pooled value is sqrt(25 / 2), about 3.54, under the present lines and under the new ones. A row with RA 3, Dec NaN and an RA variance of 9 gives a pooled rms of 3 and a pooled weighted rms of 1 both ways.

The mean and the standard deviation need slightly more care. The mean needs a signed sum, which the accumulator does not hold, so `coordinate_statistics` keeps `sum` and applies the same `std::isfinite` test to it. The divisor is the plain count, so the mean and the rms still cover the same values. The second pass for `std` stays as it is apart from reading the residual through the shared accessor, and one finite residual still leaves `std` NaN.

Some edge cases remain as they were, on purpose. If no selected row has a track, or none has a finite one, both track rms values are NaN and the isotropy test passes, because there really is nothing to test. If one of the two rms values is exactly zero, the ratio is still not formed. The variance test is still `v > 0.0`, so a NaN, zero or negative variance continues to drop out of the weighted rms only.

As for who is affected, the determination, the differential correction and the C exports all call `from_residuals`, so each gets the corrected values without any change on its side. An evaluation of a fixed orbit selects rows by a finite chi2, so it probably never meets this case; rows that come from elsewhere with their own selection flags probably can. The comments also need attention: the opening one should say that NaN now means there was no value to average, and the one above the ratio should say what NaN stands for there.

A test should pin the mixed case first: two good tracks and one NaN track, expecting 0.3, 0.1 and, after `assess` with a threshold of 2, a failed isotropy test. Next to it I would put a row with an infinite along value and a finite cross value, checking that neither enters, and a set with only non-finite tracks, checking that both values are NaN and the test passes. The finite cases of the coordinate and pooled statistics should keep their present expectations.

@@ -5,7 +5,8 @@
  * lists into rows in arcseconds, from_residuals reduces the selected rows to statistics, and
  * assess compares these with thresholds. The functions share no mutable state, so each depends
  * only on its arguments. NaN carries "no data" from the statistics into the tests, which is why
- * comparisons there are guarded by finiteness checks.
+ * comparisons there are guarded by finiteness checks. Residuals that are not finite are left out of
+ * every rms, so that NaN there means no value to average and not one bad row among good ones.
  */
 #include "morvek/od/residuals.hpp"
 
@@ -25,6 +26,46 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool is_finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// A sum of squares with the number of values in it. Negative zero is the exact identity of
+// floating-point addition: -0.0 + -0.0 stays -0.0, while a start at 0.0 would lose the sign.
+struct MeanSquare {
+  double sum = -0.0;
+  std::uint64_t count = 0;
+
+  void add(double x) {
+    sum += x * x;
+    ++count;
+  }
+  void add_weighted(double x, double variance) {
+    sum += x * x / variance;
+    ++count;
+  }
+  double root() const { return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : kNaN; }
+};
+
+// Coordinate 0 is RA, 1 is Dec.
+double coordinate_residual(const ObservationResidual& r, int coordinate) {
+  return coordinate == 0 ? r.ra_residual_arcsec : r.dec_residual_arcsec;
+}
+
+// Two counts are needed: plain takes the finite residuals, weighted only those that also have a
+// usable variance.
+struct ResidualSquares {
+  MeanSquare plain;
+  MeanSquare weighted;
+
+  void add(const ObservationResidual& r, int coordinate) {
+    const double x = coordinate_residual(r, coordinate);
+    if (!std::isfinite(x)) return;
+    plain.add(x);
+    if (!r.residual_cov) return;
+    // Elements 0 and 3 are the diagonal of the row-major 2x2 covariance. A NaN variance fails the
+    // test below just as zero or a negative one does.
+    const double v = coordinate == 0 ? (*r.residual_cov)[0] : (*r.residual_cov)[3];
+    if (v > 0.0) weighted.add_weighted(x, v);
+  }
+};
 
 }  // namespace
 
@@ -120,33 +161,19 @@
 }
 
 CoordinateStatistics coordinate_statistics(std::span<const ObservationResidual* const> selected, int coordinate) {
-  const bool ra = coordinate == 0;
-  // Negative zero is the exact identity of floating-point addition: -0.0 + -0.0 stays -0.0, while
-  // a start at 0.0 would lose the sign.
-  double sum_sq = -0.0, sum = -0.0, weighted = -0.0;
-  // Two divisors are needed: k counts finite residuals, m only those that also have a usable
-  // variance.
-  std::uint64_t k = 0, m = 0;
+  ResidualSquares squares;
+  // Negative zero for the same reason as in MeanSquare.
+  double sum = -0.0;
   for (const ObservationResidual* r : selected) {
-    const double x = ra ? r->ra_residual_arcsec : r->dec_residual_arcsec;
-    if (!std::isfinite(x)) continue;
-    ++k;
-    sum_sq += x * x;
-    sum += x;
-    if (r->residual_cov) {
-      // Elements 0 and 3 are the diagonal of the row-major 2x2 covariance. A NaN variance fails
-      // the test below just as zero or a negative one does.
-      const double v = ra ? (*r->residual_cov)[0] : (*r->residual_cov)[3];
-      if (v > 0.0) {
-        weighted += x * x / v;
-        ++m;
-      }
-    }
+    squares.add(*r, coordinate);
+    const double x = coordinate_residual(*r, coordinate);
+    if (std::isfinite(x)) sum += x;
   }
   CoordinateStatistics s{kNaN, kNaN, kNaN, kNaN};
+  const std::uint64_t k = squares.plain.count;
   if (k == 0) return s;
   const double kd = static_cast<double>(k);
-  s.rms = std::sqrt(sum_sq / kd);
+  s.rms = squares.plain.root();
   s.mean = sum / kd;
   // The spread needs the finished mean, hence a second pass with the same finiteness filter, so
   // that dev covers exactly the k values counted above. Residuals 1 and 3 give mean 2, dev 2 and
@@ -154,12 +181,12 @@
   if (k > 1) {
     double dev = -0.0;
     for (const ObservationResidual* r : selected) {
-      const double x = ra ? r->ra_residual_arcsec : r->dec_residual_arcsec;
+      const double x = coordinate_residual(*r, coordinate);
       if (std::isfinite(x)) dev += (x - s.mean) * (x - s.mean);
     }
     s.std = std::sqrt(dev / (kd - 1.0));
   }
-  if (m > 0) s.weighted_rms = std::sqrt(weighted / static_cast<double>(m));
+  s.weighted_rms = squares.weighted.root();
   return s;
 }
 
@@ -202,38 +229,28 @@
   s.std_dec = dec.std;
   s.weighted_rms_dec = dec.weighted_rms;
 
-  double sum_sq = -0.0, weighted = -0.0;
-  std::uint64_t l = 0, q = 0;
+  ResidualSquares combined;
   for (const ObservationResidual* r : chosen) {
-    // Both coordinates are pooled and l counts coordinates, not rows: one row with residuals 3 and
-    // 4 gives sqrt(25/2) = 3.54, not 5.
-    for (int c = 0; c < 2; ++c) {
-      const double x = c == 0 ? r->ra_residual_arcsec : r->dec_residual_arcsec;
-      if (!std::isfinite(x)) continue;
-      ++l;
-      sum_sq += x * x;
-      if (r->residual_cov) {
-        const double v = c == 0 ? (*r->residual_cov)[0] : (*r->residual_cov)[3];
-        if (v > 0.0) {
-          weighted += x * x / v;
-          ++q;
-        }
-      }
-    }
-  }
-  s.rms_combined = l > 0 ? std::sqrt(sum_sq / static_cast<double>(l)) : kNaN;
-  s.weighted_rms_combined = q > 0 ? std::sqrt(weighted / static_cast<double>(q)) : kNaN;
-
-  double along = -0.0, cross = -0.0;
-  std::uint64_t j = 0;
+    // Both coordinates are pooled and the counts are of coordinates, not rows: one row with
+    // residuals 3 and 4 gives sqrt(25/2) = 3.54, not 5.
+    for (int c = 0; c < 2; ++c) combined.add(*r, c);
+  }
+  s.rms_combined = combined.plain.root();
+  s.weighted_rms_combined = combined.weighted.root();
+
+  MeanSquare along, cross;
   for (const ObservationResidual* r : chosen) {
     if (!r->track) continue;
-    ++j;
-    along += r->track->along_track_arcsec * r->track->along_track_arcsec;
-    cross += r->track->cross_track_arcsec * r->track->cross_track_arcsec;
-  }
-  s.rms_along_track = j > 0 ? std::sqrt(along / static_cast<double>(j)) : kNaN;
-  s.rms_cross_track = j > 0 ? std::sqrt(cross / static_cast<double>(j)) : kNaN;
+    const double at = r->track->along_track_arcsec, ct = r->track->cross_track_arcsec;
+    // A row with either value not finite is left out of both, since assess takes the ratio of the
+    // two rms and they must cover the same rows. Counted in, one NaN would leave no ratio to form
+    // and the isotropy test would pass whatever the other rows say.
+    if (!std::isfinite(at) || !std::isfinite(ct)) continue;
+    along.add(at);
+    cross.add(ct);
+  }
+  s.rms_along_track = along.root();
+  s.rms_cross_track = cross.root();
   return s;
 }
 
@@ -256,7 +273,8 @@
   const double along = statistics.rms_along_track, cross = statistics.rms_cross_track;
   // Dividing the larger by the smaller makes the ratio at least 1 whichever direction dominates:
   // 0.2 along and 0.5 across give 2.5, as does the reverse. Requiring both to be positive avoids
-  // dividing by zero.
+  // dividing by zero. A NaN rms from from_residuals means that no selected row had a finite track,
+  // so there is nothing to test and the ratio passes.
   a.at_ct_ratio_value =
       is_finite_positive(along) && is_finite_positive(cross) ? std::max(along / cross, cross / along) : kNaN;
   a.residual_isotropy_ok = !std::isfinite(a.at_ct_ratio_value) || !(a.at_ct_ratio_value > a.at_ct_ratio_threshold);
